When the corpus library run disagrees with its expectation file, the failure lists each differing file and ends with a bare total. Forty documents with a new digest and forty files that stop translating give the same closing line, so the reader has to go through the whole list to tell them apart. Rewriting the expectation files says even less: it names only the file written. Both outcomes should also say how many files differ in each way, with files that no longer translate named first, so that a regression stands out before new expectations are committed.

The library run compares two tables, the expected one and the one just produced, and `differences` turns each pair of unequal lines into a block of text with the path, the expected fields and the fields it got. The failure message prints these blocks one after another and closes with `changed.size()` of `got.size()` files. That total is correct, but it treats every difference alike.

The differences are not alike, though. A deliberate change in the printed documents alters many digests and nothing else, and that is what a maintainer expects to see. If one file among them goes from translated to failed, that is probably a mistake, yet it appears as one more block in path order and adds one to the same total. The update branch is weaker still: it writes the new table and prints only that it rewrote the file, so a lost translation shows up only to someone who reads the resulting difference closely.

Both lines are at hand inside the loop of `differences`, so that is the natural place to classify. I give each difference a kind next to its text, which means the function returns a small `Difference` struct instead of a plain string. A separate `tally` then counts the kinds. The alternative is to search the finished text blocks for words such as "translated", but a message may contain the same words, and the text is made for people to read. Comparing the status and digest fields is exact.

The kinds follow from the fields. If one side has no line, the file is either new in the corpus or gone from it. If the statuses differ, the question is whether "translated" is on the expected side, on the new side, or on neither; the last case is a plain change of status. If the statuses agree, a different digest counts as another document, and whatever remains is another message. A file whose digest and message both differ is counted once, as another document, so the counts always add up to the total that the failure message already prints.

Take an expected line `a\ttranslated\t01\t` and a new line `a\tfailed\t-\tnew`. Today the failure shows the block for `a` and then says that 1 file differs, which is also what it says if only the digest changes from `01` to `02`. With the tally, the first case ends in "1 no longer translated" and the second in "1 other document". The block for `a` itself reads the same in both versions, because its text is still built from the same expression.

The order of the tally matters as much as the counts. I use an enum whose first value is the lost translation and count into a `std::map` keyed by it, so the map's own ordering puts that kind first and leaves out kinds that do not occur. The names sit in an array directly below the enum in the same order. I considered sorting the listed blocks by kind as well, but path order is useful when comparing against the expectation file, so the list keeps its order.

In the update branch the old table has to be read before `writeFile` replaces it; otherwise the comparison would always come out empty. The expectation file may also not exist yet, for example the first time it is generated. In that case I start from an empty table, and every file counts as new in the corpus. The line saying which file was rewritten stays as it is, and the count follows on a line of its own, in case something reads the first one. If nothing changes, that second line says 0 files changed and has no tally after it.

Lines from an expectation file are edited by people now and then, or left half merged, so a line might have fewer than four fields. I resize both field lists to four before indexing them, so a short line is classified by empty fields instead of being read out of bounds. A stray line that matches no corpus file simply counts as gone from the corpus, which is a reasonable hint that the expectation file needs attention.

The classification deserves a test that does not depend on the corpus, since the corpus tests are skipped where it is missing. Two small literal tables are enough: two files that stop translating, one example of each other kind, and one file whose line is the same on both sides. The test pins the whole tally string, which fixes the order, the counts and the wording together, and it also checks that equal tables give an empty tally. It goes in a plain `TEST` with its own suite name, because a suite defined with `TEST_P` cannot also hold `TEST` cases.

No check becomes looser. Outside the update branch, the run still fails whenever `changed` is not empty, still writes this run's table to the build folder, and still prints the command that regenerates the files. The only visible differences are the tally after the expectation file's path in the failure message and the extra line when the files are rewritten. The comment at the top of the file should mention the count, since that is where a maintainer learns how to update the expectations.

@@ -7,7 +7,8 @@
 //   (of every fourth file with the sanitizers), in this process on several threads.
 // With QUILLON_UPDATE_CORPUS=1 the expectation files are written instead
 // (tests/corpus/regenerate.sh); commit them with the change that alters them, after
-// reading their difference.
+// reading their difference. A run that finds or writes differences also counts them by
+// kind (no longer translated, other document and so on).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -164,8 +165,46 @@
   return text;
 }
 
-// Every line that differs, as "PATH\n  expected: ...\n  got:      ...".
-std::vector<std::string> differences(const Table& expected, const Table& got) {
+// How a file's line differs from the expected one, in the order in which a tally names
+// the kinds; their names follow in the same order.
+enum class Change { Lost, Gained, Status, Document, Message, Gone, New };
+const char* const kChangeNames[] = {
+    "no longer translated", "newly translated",     "other status",     "other document",
+    "other message",        "gone from the corpus", "new in the corpus"};
+
+struct Difference {
+  Change change;
+  std::string text;
+};
+
+// The kind of difference between two unequal lines, where an empty one means no line.
+Change changeOf(const std::string& expected, const std::string& got) {
+  if (expected.empty()) return Change::New;
+  if (got.empty()) return Change::Gone;
+  std::vector<std::string> before = splitTabs(expected), after = splitTabs(got);
+  before.resize(4);
+  after.resize(4);
+  if (before[1] != after[1]) {
+    if (before[1] == "translated") return Change::Lost;
+    return after[1] == "translated" ? Change::Gained : Change::Status;
+  }
+  return before[2] != after[2] ? Change::Document : Change::Message;
+}
+
+// How many differences there are of each kind, as "2 no longer translated, 1 other message".
+std::string tally(const std::vector<Difference>& found) {
+  std::map<Change, std::size_t> counts;
+  for (const Difference& difference : found) ++counts[difference.change];
+  std::string text;
+  for (const auto& [change, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+            kChangeNames[static_cast<std::size_t>(change)];
+  }
+  return text;
+}
+
+// Every line that differs, with its text as "PATH\n  expected: ...\n  got:      ...".
+std::vector<Difference> differences(const Table& expected, const Table& got) {
   std::map<std::string, std::pair<std::string, std::string>> lines;
   for (const auto& [path, line] : expected) lines[path].first = line;
   for (const auto& [path, line] : got) lines[path].second = line;
@@ -175,13 +214,30 @@
     std::replace(fields.begin(), fields.end(), '\t', ' ');
     return fields.substr(0, fields.find_last_not_of(' ') + 1);
   };
-  std::vector<std::string> found;
+  std::vector<Difference> found;
   for (const auto& [path, pair] : lines) {
     if (pair.first == pair.second) continue;
-    found.push_back(path + "\n  expected: " + shown(pair.first) + "\n  got:      " +
-                    shown(pair.second));
+    found.push_back({changeOf(pair.first, pair.second),
+                     path + "\n  expected: " + shown(pair.first) + "\n  got:      " +
+                         shown(pair.second)});
   }
   return found;
+}
+
+// Runs without the corpus too.
+TEST(CorpusTable, TallyCountsDifferencesByKind) {
+  const Table expected = {{"a", "a\ttranslated\t01\t"}, {"b", "b\ttranslated\t02\t"},
+                          {"c", "c\ttranslated\t03\t"}, {"d", "d\tfailed\t-\told"},
+                          {"e", "e\tfailed\t-\told"},   {"f", "f\tfailed\t-\told"},
+                          {"g", "g\tfailed\t-\told"},   {"h", "h\ttranslated\t08\t"}};
+  const Table got = {{"a", "a\tfailed\t-\tnew"},     {"b", "b\tfailed\t-\tnew"},
+                     {"c", "c\ttranslated\t13\t"},   {"d", "d\ttranslated\t04\t"},
+                     {"e", "e\tabsent\t-\t"},        {"f", "f\tfailed\t-\tnew"},
+                     {"h", "h\ttranslated\t08\t"},   {"i", "i\ttranslated\t09\t"}};
+  EXPECT_EQ(tally(differences(expected, got)),
+            "2 no longer translated, 1 newly translated, 1 other status, 1 other document, "
+            "1 other message, 1 gone from the corpus, 1 new in the corpus");
+  EXPECT_EQ(tally(differences(got, got)), "");
 }
 
 class Corpus : public ::testing::TestWithParam<Language> {
@@ -263,23 +319,29 @@
 
   const std::string expected = expectationFile(language());
   if (updating()) {
+    // Compared before the old table is written over; a missing one has no lines.
+    const std::vector<Difference> changed =
+        differences(exists(expected) ? readTable(expected) : Table(), got);
     writeFile(expected, textOf(got));
     ASSERT_EQ(readFile(expected), textOf(got)) << "could not write " << expected;
     std::cout << "[ corpus   ] rewrote " << expected << "\n";
+    std::cout << "[ corpus   ] " << changed.size() << " files changed"
+              << (changed.empty() ? "" : ": " + tally(changed)) << "\n";
     return;
   }
   const std::string regenerate =
       kSourceDir + "/tests/corpus/regenerate.sh " + QUILLON_BUILD_DIR;
   ASSERT_TRUE(exists(expected)) << expected << " is missing; " << regenerate << " writes it";
-  std::vector<std::string> changed = differences(readTable(expected), got);
+  const std::vector<Difference> changed = differences(readTable(expected), got);
   if (changed.empty()) return;
   const std::string written =
       std::string(QUILLON_BUILD_DIR) + "/corpus-" + languageName(language()) + ".tsv";
   writeFile(written, textOf(got));
   std::ostringstream message;
-  for (const std::string& change : changed) message << change << "\n";
+  for (const Difference& difference : changed) message << difference.text << "\n";
   ADD_FAILURE() << message.str() << changed.size() << " of " << got.size()
-                << " files differ from " << expected << "\nthis run's table: " << written
+                << " files differ from " << expected << ": " << tally(changed)
+                << "\nthis run's table: " << written
                 << "\nif the change is deliberate, regenerate the expectation files with\n  "
                 << regenerate << "\nand commit their difference with the change";
 }
